In the WAVE reader, lerWave mixes walking the RIFF chunks with decoding and judging the fields of the "fmt " chunk, and it tracks separately whether a format has been found. This makes the loop hard to follow and lets the flag and the format drift apart. Separate the two concerns and keep that state in one place. The images accepted and the values returned must stay the same.

lerWave does two jobs in one loop. It steps from chunk to chunk, and inside the "fmt " branch it also reads codificacao, canais, taxa and bits, rejects what cannot be played and fills in a QAudioFormat. That branch takes up most of the chunk handling, so the short rule that matters to the walk, a usable format before the data, is hard to see. The result is also built piecemeal: r starts out empty, its formato is set in one branch, its inicio and tamanho in another, and temFormato records whether the first of those steps has happened. Nothing except the order of the statements keeps temFormato in agreement with r.formato.

I will move the field decoding into its own function, lerFormato, which takes a pointer to the chunk body and returns std::optional<QAudioFormat>. In lerWave, a local optional then replaces both r and temFormato, because an empty optional already means that no format has been seen. I could test r.formato.isValid() instead of the flag, but that would rest on Qt's idea of validity rather than on our own check having passed. A FormatoWave is now created only when the data chunk is reached and all three of its values are known.

The conditions must not shift. The test for tamanho >= 16 stays in lerWave, since only the walk knows the chunk size, and the comment on lerFormato states that requirement. The check above it has already rejected a chunk that claims more bytes than remain, so the reads up to offset 15 stay inside the image. A "fmt " chunk shorter than 16 bytes is still passed over, and an unsupported one still rejects the whole image, even after a good one. If two good ones precede the data, the later one still wins. qFromLittleEndian accepts an untyped pointer, so the reinterpret_cast can go. I convert tamanho to qsizetype explicitly, because brace initialisation refuses a narrowing conversion where qsizetype has 32 bits.

Take an image whose 16-byte "fmt " body starts at 20 and holds encoding 1, 2 channels, 44100 Hz and 16 bits, followed by a data chunk of 8 bytes whose samples start at 44. The present lines set temFormato and return a stereo Int16 format with inicio 44 and tamanho 8, and the new lines return the same three values. With 24 bits instead of 16, both versions return std::nullopt at the "fmt " chunk. If the data chunk comes first, temFormato is false today and formato is empty afterwards, so both give std::nullopt.

Callers need no change, because audio::Tocar keeps its signature and its results. A test should pin down those three images, plus one with a short "fmt " chunk. lerWave is internal to this file and an installed Falso only records the bytes, so such a test probably has to go through a real output device.

@@ -36,13 +36,31 @@
     qsizetype inicio = 0, tamanho = 0;
 };
 
+// Reads the body of a "fmt " chunk, which must hold at least 16 bytes; nothing for a format that
+// is not PCM in one or two channels of 8 or 16 bits.
+std::optional<QAudioFormat> lerFormato(const char *f)
+{
+    const quint16 codificacao = qFromLittleEndian<quint16>(f);
+    const quint16 canais = qFromLittleEndian<quint16>(f + 2);
+    const quint32 taxa = qFromLittleEndian<quint32>(f + 4);
+    // Offset 14 of the fmt chunk is the bits per sample; the byte rate and block align at
+    // offsets 8 to 13 are not read.
+    const quint16 bits = qFromLittleEndian<quint16>(f + 14);
+    if (codificacao != 1 || canais < 1 || canais > 2 || (bits != 8 && bits != 16) || taxa == 0)
+        return std::nullopt;
+    QAudioFormat formato;
+    formato.setSampleRate(int(taxa));
+    formato.setChannelCount(canais);
+    formato.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    return formato;
+}
+
 // Finds the format and the sample data of a PCM WAVE image; nothing for anything else.
 std::optional<FormatoWave> lerWave(const QByteArray &w)
 {
     if (w.size() < 12 || !w.startsWith("RIFF") || w.mid(8, 4) != "WAVE")
         return std::nullopt;
-    FormatoWave r;
-    bool temFormato = false;
+    std::optional<QAudioFormat> formato;
     qsizetype p = 12;
     while (p + 8 <= w.size()) {
         const QByteArray id = w.mid(p, 4);
@@ -53,24 +71,14 @@
         if (tamanho > quint32(w.size() - dados))
             return std::nullopt;
         if (id == "fmt " && tamanho >= 16) {
-            const auto *f = reinterpret_cast<const uchar *>(w.constData() + dados);
-            const quint16 codificacao = qFromLittleEndian<quint16>(f);
-            const quint16 canais = qFromLittleEndian<quint16>(f + 2);
-            const quint32 taxa = qFromLittleEndian<quint32>(f + 4);
-            // Offset 14 of the fmt chunk is the bits per sample; the byte rate and block align at
-            // offsets 8 to 13 are not read.
-            const quint16 bits = qFromLittleEndian<quint16>(f + 14);
-            if (codificacao != 1 || canais < 1 || canais > 2 || (bits != 8 && bits != 16) || taxa == 0)
+            formato = lerFormato(w.constData() + dados);
+            if (!formato)
                 return std::nullopt;
-            r.formato.setSampleRate(int(taxa));
-            r.formato.setChannelCount(canais);
-            r.formato.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-            temFormato = true;
         } else if (id == "data") {
-            r.inicio = dados;
-            r.tamanho = tamanho;
             // A data chunk met before any fmt chunk leaves the image unplayable.
-            return temFormato ? std::optional(r) : std::nullopt;
+            if (!formato)
+                return std::nullopt;
+            return FormatoWave{*formato, dados, qsizetype(tamanho)};
         }
         // Chunks are padded to an even length: a 7-byte chunk at 12 puts the next one at 12 + 8 +
         // 7 + 1 = 28.
